Cross-thread mode in PrinterWrapper covers half of a print job. Painting, page and state calls go to the wrapper's thread, but opening, finishing, discarding and checking a job still run in the caller's thread, so one spool and painter are handled from two threads. With the mode on, a routed call made from the wrapper's own thread also deadlocks.

With the mode on, the job calls should run in the wrapper's thread too and return once they are done. Callers already in that thread should simply be served. With the mode off, nothing should change.

PrinterWrapper has two ways of making a call. With `m_crossThread` off, a call such as `newPage()` goes straight to its slot. With it on, the call emits a signal, and a blocking queued connection runs the slot in the thread the wrapper lives in while the caller waits. The eight calls from `setDocName()` to `endPainting()` follow this pattern.

The four job calls do not. `openJob()`, `finishJob()`, `discardJob()` and `jobFailed()` work on `m_spool` and `m_painter` directly and never look at `m_crossThread`. With the mode on and the caller in another thread, `openJob()` therefore makes the spool in the caller's thread, and `beginPainting()` then starts the painter on that spool's device in the wrapper's thread. `discardJob()` can even end the painter in a different thread from the one that began it.

That split is unsafe because of the types involved. A QPainter and the device it paints on are not meant to be started in one thread and ended in another. The spool's device is probably a QPdfWriter, which is a QObject and so belongs to the thread that creates it. If cross-thread mode is to mean anything for a whole job, the spool has to be created, delivered and destroyed in the wrapper's thread as well.

The second problem is the deadlock. The constructor comment admits it: a blocking queued call made from the receiver's own thread waits for an event that only this thread could handle. At present each of the eight calls tests `m_crossThread` alone, so code that already runs in the wrapper's thread hangs as soon as the mode is on. The flag says that crossing is allowed, but it doesn't say whether this particular caller needs it.

The two problems belong together, because `openJob()` begins by calling `discardJob()`. Once both are moved to the wrapper's thread, the inner `discardJob()` is called from that very thread. If it queued itself again with a blocking call, opening a job would deadlock every time. The decision has to compare threads before the job calls can be routed at all.

So I put the decision into one small function, `mustCrossThreads()`, which is true when cross-thread mode is on and `QThread::currentThread()` differs from the wrapper's `thread()`. The eight existing calls ask it instead of testing `m_crossThread`. Their signals, slots and result variables stay as they are, so a caller in another thread gets the same blocking signal as today.

The obvious route for the job calls would be four more signals with matching slots, like the others. That needs new declarations in the class, and it would add four more pairs of members that only forward a call. `QMetaObject::invokeMethod` with a functor and `Qt::BlockingQueuedConnection` gives the same blocking behaviour without them. It needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

I considered moving the eight existing calls to that mechanism too and dropping the connections. The class is documented as working through signals connected to its own slots, and the signals are public, so something may listen to them. Leaving them in place costs little, and it keeps this work about which thread a call runs in.

The job calls go through `runJobStep()`, which either runs the step directly or hands it to the wrapper's thread and waits. A thin companion, `jobStepResult()`, stores the step's bool for the three calls that return one, starting at false like the defaults of the other calls. Because the caller is blocked until the step has run, the lambdas can safely hold the `error` and `reason` pointers and write through them. `jobFailed()` is const while Qt wants a non-const receiver, so `runJobStep()` contains one `const_cast`, which only serves to address the receiver.

Take a wrapper moved to a worker thread, with cross-thread mode on and a printer set, and call `openJob(&reason)` from the main thread. Today `PrintSpool::open()` runs in the main thread. Under the new code `mustCrossThreads()` is true, so the whole body runs in the worker, including the nested `discardJob()`, which finds itself in the right thread and runs directly. Without a printer, both versions return false and set the text "No printer".

Now take the same wrapper and call `newPage()` from code running in the worker. Today `m_crossThread` is true, `newPageSignal()` is emitted over a blocking connection to the same thread, and the call never returns. Under the new code the two threads are equal, `mustCrossThreads()` is false and `newPageSlot()` runs at once. With the mode off, both versions take the direct path for every one of these calls, and that is how the client uses the wrapper.

One consequence needs accepting. With the mode on, a job call from another thread now waits for the wrapper's thread, so that thread must be running an event loop, and `finishJob()` holds the caller until the spool is delivered. The eight signal-based calls already impose the same condition, so a client that paints in this mode meets it anyway. `beginPainting()` still reads `jobDevice()` in the caller's thread, which is fine for a single caller because `openJob()` has completed by then.

The order of work inside a job stays the same. `finishJob()` still moves the spool out first, asks the session whether the target file has been written, and records the file only for a file job. The moved-out spool is local to the step, so in cross-thread mode it is destroyed in the wrapper's thread too. The constructor comment and the summary at the top both describe the old rule and have to be corrected.

A test should move a wrapper to a running QThread, turn the mode on, and take a print-to-file job from `openJob()` through `beginPainting()`, `newPage()` and `endPainting()` to `finishJob()` from the main thread, expecting true from each call that returns a bool. It should check that the job device belongs to the worker thread, if it is a QObject. A second case should make the same calls from inside the worker and simply require that they return. A third should call `discardJob()` in the middle of painting from the main thread and check that the painter is no longer active.

@@ -1,7 +1,10 @@
 /*
  * Routes each printer and painter call either through a signal connected to its own slot or, with
- * cross-thread mode off, straight to that slot. It keeps the running job's spool from openJob()
- * until finishJob() or discardJob(). A job goes openJob(), beginPainting(), pages with newPage(),
+ * cross-thread mode off or the caller already in the wrapper's thread, straight to that slot. The
+ * calls that open, finish, discard and check a job have no signal of their own; runJobStep() takes
+ * them to the same thread, so that a job's spool is made, painted on and dropped in one thread.
+ * It keeps the running job's spool from openJob() until finishJob() or discardJob().
+ * A job goes openJob(), beginPainting(), pages with newPage(),
  * endPainting(), then finishJob(). While a spool exists, the painting, page and state calls act on
  * the spool's device instead of the chosen printer.
  */
@@ -10,14 +13,54 @@
 #include "operations/printsession.h"
 #include "operations/printspool.h"
 
+#include <QMetaObject>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QThread>
+
+namespace {
+
+// Whether a call has to be taken to the wrapper's thread: cross-thread mode is on and the caller is
+// in another thread. A caller in the wrapper's own thread is served directly, because a blocking
+// queued call would wait there for an event that only this same thread could handle.
+bool mustCrossThreads(const PrinterWrapper &wrapper)
+{
+    return wrapper.crossThread() && QThread::currentThread() != wrapper.thread();
+}
+
+// Runs one step of a print job in the thread mustCrossThreads() decides on and returns once it has
+// run, so the step may write through the caller's pointers. A step may call another one: the inner
+// step is then in the right thread already and runs directly.
+template<typename Step>
+void runJobStep(const PrinterWrapper &wrapper, const Step &step)
+{
+    if (!mustCrossThreads(wrapper)) {
+        step();
+        return;
+    }
+    // Qt wants a non-const receiver, also for the const jobFailed(); it only serves to find the
+    // thread here.
+    QMetaObject::invokeMethod(const_cast<PrinterWrapper *>(&wrapper), [&step] { step(); },
+                              Qt::BlockingQueuedConnection);
+}
+
+// The same for a step that returns a bool; false stands if the step did not run.
+template<typename Step>
+bool jobStepResult(const PrinterWrapper &wrapper, const Step &step)
+{
+    bool result = false;
+    runJobStep(wrapper, [&result, &step] { result = step(); });
+    return result;
+}
+
+} // namespace
 
 PrinterWrapper::PrinterWrapper() : m_painter(QSharedPointer<QPainter>::create())
 {
     // A blocking queued connection waits until the slot has run in the wrapper's thread, which
     // lets the reference arguments bring back results; Qt deadlocks such a call made from that
-    // same thread, so cross-thread mode suits only callers in another thread.
+    // same thread, so the calls below emit these signals only when mustCrossThreads() says that the
+    // caller is in another thread.
     connect(this, &PrinterWrapper::getPrinterStateSignal, this, &PrinterWrapper::getPrinterStateSlot,
             Qt::BlockingQueuedConnection);
     connect(this, &PrinterWrapper::newPageSignal, this, &PrinterWrapper::newPageSlot,
@@ -65,54 +108,65 @@
 
 bool PrinterWrapper::openJob(QString *error)
 {
-    // Any spool left from an earlier job is dropped first, and painting on it is ended.
-    discardJob();
-    const QSharedPointer<QPrinter> chosen = printer();
-    if (!chosen) {
-        *error = QStringLiteral("No printer");
+    // The spool's device is made in the thread in which beginPainting() starts the painter on it.
+    return jobStepResult(*this, [this, error] {
+        // Any spool left from an earlier job is dropped first, and painting on it is ended.
+        discardJob();
+        const QSharedPointer<QPrinter> chosen = printer();
+        if (!chosen) {
+            *error = QStringLiteral("No printer");
+            return false;
+        }
+        m_spool = PrintSpool::open(*chosen, error);
+        return m_spool != nullptr;
+    });
+}
+
+bool PrinterWrapper::finishJob(QString *error)
+{
+    return jobStepResult(*this, [this, error] {
+        if (!m_spool) {
+            *error = QStringLiteral("No print job");
+            return false;
+        }
+        // The spool is moved out, so after this call no job runs, whatever the result. It is local
+        // to this step and so is also destroyed in the thread the step runs in.
+        std::unique_ptr<PrintSpool> spool = std::move(m_spool);
+        // The later jobs of a session add their pages to the file the first one wrote.
+        if (spool->deliver(m_session->hasWrittenFile(spool->targetFile()))) {
+            // Only a file job records its file: the first job to a chosen file replaces it and
+            // records it, and the second then passes true and appends its pages.
+            if (spool->isFileJob())
+                m_session->setFileWritten(spool->targetFile());
+            return true;
+        }
+        *error = spool->errorString();
         return false;
-    }
-    m_spool = PrintSpool::open(*chosen, error);
-    return m_spool != nullptr;
-}
-
-bool PrinterWrapper::finishJob(QString *error)
-{
-    if (!m_spool) {
-        *error = QStringLiteral("No print job");
-        return false;
-    }
-    // The spool is moved out, so after this call no job runs, whatever the result.
-    std::unique_ptr<PrintSpool> spool = std::move(m_spool);
-    // The later jobs of a session add their pages to the file the first one wrote.
-    if (spool->deliver(m_session->hasWrittenFile(spool->targetFile()))) {
-        // Only a file job records its file: the first job to a chosen file replaces it and records
-        // it, and the second then passes true and appends its pages.
-        if (spool->isFileJob())
-            m_session->setFileWritten(spool->targetFile());
-        return true;
-    }
-    *error = spool->errorString();
-    return false;
+    });
 }
 
 void PrinterWrapper::discardJob()
 {
-    // The painter is ended only when it paints on this spool, not when it paints on the chosen
-    // printer.
-    if (m_painter->isActive() && m_spool && m_painter->device() == m_spool->device())
-        m_painter->end();
-    m_spool.reset();
+    // openJob() calls this from within its own step, where it runs directly.
+    runJobStep(*this, [this] {
+        // The painter is ended only when it paints on this spool, not when it paints on the chosen
+        // printer.
+        if (m_painter->isActive() && m_spool && m_painter->device() == m_spool->device())
+            m_painter->end();
+        m_spool.reset();
+    });
 }
 
 bool PrinterWrapper::jobFailed(QString *reason) const
 {
-    return m_spool && m_spool->hasFailed(reason);
+    return jobStepResult(*this, [this, reason] {
+        return m_spool && m_spool->hasFailed(reason);
+    });
 }
 
 void PrinterWrapper::setDocName(const QString &name)
 {
-    if (m_crossThread)
+    if (mustCrossThreads(*this))
         emit setDocNameSignal(name);
     else
         setDocNameSlot(name);
@@ -123,7 +177,7 @@
     // Each wrapper call starts its result at a default that stands if the slot leaves it unset,
     // such as false here or Error for the printer state.
     bool result = false;
-    if (m_crossThread)
+    if (mustCrossThreads(*this))
         emit abortSignal(result);
     else
         abortSlot(result);
@@ -133,7 +187,7 @@
 QRectF PrinterWrapper::pageRect(QPrinter::Unit unit)
 {
     QRectF result;
-    if (m_crossThread)
+    if (mustCrossThreads(*this))
         emit getPageRectSignal(unit, result);
     else
         getPageRectSlot(unit, result);
@@ -143,7 +197,7 @@
 QRect PrinterWrapper::viewport()
 {
     QRect result;
-    if (m_crossThread)
+    if (mustCrossThreads(*this))
         emit getViewportSignal(result);
     else
         getViewportSlot(result);
@@ -153,7 +207,7 @@
 QPrinter::PrinterState PrinterWrapper::printerState()
 {
     QPrinter::PrinterState state = QPrinter::Error;
-    if (m_crossThread)
+    if (mustCrossThreads(*this))
         emit getPrinterStateSignal(state);
     else
         getPrinterStateSlot(state);
@@ -162,7 +216,7 @@
 
 void PrinterWrapper::newPage()
 {
-    if (m_crossThread)
+    if (mustCrossThreads(*this))
         emit newPageSignal();
     else
         newPageSlot();
@@ -171,7 +225,7 @@
 bool PrinterWrapper::beginPainting()
 {
     bool result = false;
-    if (m_crossThread)
+    if (mustCrossThreads(*this))
         emit beginSignal(jobDevice(), result);
     else
         beginSlot(jobDevice(), result);
@@ -181,7 +235,7 @@
 bool PrinterWrapper::endPainting()
 {
     bool result = false;
-    if (m_crossThread)
+    if (mustCrossThreads(*this))
         emit endSignal(result);
     else
         endSlot(result);
